X_SetBookmark treats a call whose PosSecond is missing or empty as a bookmark at 0 seconds: it reports success and overwrites the place where the viewer really stopped. Such a call should be refused as having invalid arguments and leave the stored position alone, as should a PosSecond that is not a whole, non-negative number of seconds fitting 32 bits. An explicit 0 must still work.

onSetBookmark initialises seconds to 0 and asks GUPnP for PosSecond as a G_TYPE_UINT. Nothing afterwards checks whether a number was really delivered. The value is multiplied by 1000 and handed to keepPosition, so an absent argument becomes position 0. For a video that exists, that is a successful store: the real resume point is gone and the player is told that all went well.

The cause is that 0 has two meanings here. It is a legitimate bookmark, because a player may well want to reset a video to its beginning, and it is also what is left when there was nothing to read. Refusing 0 would therefore break valid calls. Starting from another sentinel is no better: every guint is a possible PosSecond, and GUPnP probably writes its own default of 0 over whatever the variable held. Reading the argument as a string keeps the two cases apart, since a missing argument then arrives as null or empty text, which the file's text helper already turns into an empty string.

That leaves the conversion to this code. std::from_chars into a guint suits it: it accepts neither sign for an unsigned type, reports a value that does not fit, and shows where it stopped, so trailing characters can be rejected. It does not skip whitespace, so I strip blanks, tabs and line breaks around the number first; otherwise a player that pads the element could lose a call that probably works today. parseId also reads digits, but it is meant for ids and allows a wider range than PosSecond has, so a small dedicated function is clearer. The widening to int64_t before the multiplication has to stay, because the largest guint times 1000 does not fit in 32 bits.

For an existing video stored at 90000 ms, a call without PosSecond currently stores 0 and succeeds; with the new check it gets 402 "Invalid Args" and keepPosition is never called, so 90000 remains. A PosSecond of "90" gives 90000 ms both before and after, and "0" still stores 0. Text such as "90.5", "-5" or "4294967296" is now refused with 402, whatever number GUPnP makes of it at present. onBrowse already answers an empty ObjectID with 402, so the code is not new to players of this server.

The order of the checks is visible to a caller: an unknown object combined with an unreadable PosSecond now gets 402, where it gets 701 today. With a readable PosSecond, a bad id still ends in 701, and the comment about refusals has to say that it covers only what keepPosition turns down. A test should pin down that a missing, an empty and a non-numeric PosSecond each give 402 and leave an earlier position in place, that "0" and " 90 " are stored as 0 and 90000 ms, and that 4294967295 is stored without wrapping.

@@ -24,6 +24,7 @@
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -261,18 +262,41 @@
         *id, [positionMs](Playback &playback) { playback.positionMs = positionMs; });
 }
 
+// A ui4 argument as text: decimal digits, with or without whitespace around them; none for
+// anything else, an empty text and a number past 32 bits included.
+std::optional<guint> wholeSeconds(const std::string &value)
+{
+    constexpr const char *Blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *end = value.data() + value.find_last_not_of(Blanks) + 1;
+    guint seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
 void onSetBookmark(GUPnPService *, GUPnPServiceAction *action, gpointer data)
 {
     char *objectId = nullptr;
-    guint seconds = 0;
-    gupnp_service_action_get(action, "ObjectID", G_TYPE_STRING, &objectId, "PosSecond", G_TYPE_UINT,
-                             &seconds, nullptr);
+    char *posSecond = nullptr;
+    // PosSecond is read as text: as a number, a missing one would look like 0, the video's start.
+    gupnp_service_action_get(action, "ObjectID", G_TYPE_STRING, &objectId, "PosSecond",
+                             G_TYPE_STRING, &posSecond, nullptr);
+    const std::string id = text(objectId);
+    const auto seconds = wholeSeconds(text(posSecond));
+    g_free(objectId);
+    g_free(posSecond);
+    if (!seconds) {
+        gupnp_service_action_return_error(action, 402, "Invalid Args");
+        return;
+    }
     // PosSecond is whole seconds, so 90 becomes 90000 ms; widening to int64_t first keeps a large
     // guint from wrapping when it is multiplied by 1000.
-    const bool kept
-        = keepPosition(static_cast<Device *>(data), text(objectId), int64_t(seconds) * 1000);
-    g_free(objectId);
-    // Every refusal, an unparsable id included, is reported as 701.
+    const bool kept = keepPosition(static_cast<Device *>(data), id, int64_t(*seconds) * 1000);
+    // Every refusal by keepPosition, an unparsable id included, is reported as 701.
     if (kept)
         gupnp_service_action_return_success(action);
     else
